Scenario lines and vessel status records can bring in numbers that are not numbers. The number scanner accepts "nan" and "inf", so a position, velocity, attitude, spin, altitude or heading line can put such a value into the status record. A NaN tank or thruster level also passes the 0..1 clamp and reaches the vessel. Values like these should be left out and reported, and whatever was set before should stay. Good values on the same line or in the same record must still count, and infinite levels should clamp as they do now.

The clamp in ApplyStatus has a hole that is easy to miss. It asks whether the level is below 0.0, then whether it is above 1.0, and otherwise takes the level as it stands. Both comparisons are false for NaN, so NaN falls through to the last branch and comes out of the clamp unchanged. The tank branch then multiplies it by maxMass, and the thruster branch stores it directly in the thruster's level.

The scenario parser is the likeliest way for such a value to arrive. ParseScenarioLineEx reads its numbers with sscanf and %lf, and that conversion accepts "nan" and "inf" as valid input. It also turns a number too large for a double, such as 1e400, into infinity. The conversion count is then right, so the parser treats the line as well formed and copies the value into the record.

Take a tank with a maxMass of 1000 and a fuel level of NaN. Today the level stays NaN after the clamp and the mass becomes NaN times 1000, which is NaN. With the new check the level is refused, a misuse is counted, and the mass keeps the value it had at that point in ApplyStatus. A level of 1.3 still gives 1000 and a level of -0.2 still gives 0.

For the parser, take the line "PRPLEVEL 0:0.5 1:nan". Today LevelList pushes two specs, the second with a NaN level. Afterwards it pushes only the spec for tank 0 and prints a warning that quotes "1:nan". In the same way, "RPOS 7000000 inf 0" currently replaces rpos with a vector whose y is infinite. Afterwards rpos keeps its earlier value and the whole line is quoted in a warning.

There is a safety net further on. CheckState is declared as counting a state that is not all numbers as misuse and putting the last good one back. That is a heavy remedy for one bad word in a scenario, because a good position and velocity from the same block go back along with the bad tank. At load time the last good state is probably not what the scenario meant either. I also expect that the check does not look at thruster levels, which still has to be confirmed. If so, a NaN level would only show up once it had spoiled the vessel's motion. Refusing the value where it enters is more precise.

I considered widening CheckState instead, but it can only see that a number is broken, not which line or spec brought it in. The parser still has the text in hand and can quote it. The clamp still has the index and can name the tank or thruster.

Fixing only the clamp would not be enough either. ApplyStatus would then catch a NaN level from a scenario and count it as misuse, which blames the module for a mistake in the file. ApplyStatus already makes a similar distinction, since a level for a tank the vessel lacks draws only a warning because scenarios write such levels. So the parser drops bad levels itself with a warning, and the misuse in ApplyStatus is left for records that a module fills. Callers do fill them: the ground contact code reads a record with GetStatusEx and hands it back through DefSetStateEx.

Levels and plain numbers need different rules. An infinite level has a sensible meaning under the clamp: positive infinity gives 1.0 and negative infinity gives 0.0 today. I keep that and refuse only NaN, both in ApplyStatus and in the level lines. A position, velocity, attitude, spin, altitude or heading has no range to clamp to, so there an infinity is as useless as NaN, and both are refused.

For those plain lines I want one reader in place of Vec3 and the separate sscanf calls. It takes the number of values wanted, scans them one after another, and writes to the output only when all of them are there and finite. Scanning one number at a time with %lf and %n consumes the text just as the combined "%lf%lf%lf" format does, so valid lines give the same values as before. A line with too few numbers is still ignored without a message, as today. The new warning is only for numbers that were read and are not finite.

VECTOR3 is a union whose data member is an array of three doubles, so the reader can fill vec.data directly and the vector cases stay one line each. POS needs two values, while HEADING and ALT need one. Because a refused line writes nothing, an earlier value in the record survives. For POS that matters after a BASE line, which may already have set a place, and for AROT it keeps whatever attitude the record held.

In the thruster loop I test the index before the level, so an index outside the thrusters produces the same misuse text as now, even when its level is also NaN. In the fuel loop the level is tested first, because index -1 and the ordinary indices share it. The consequence is that a module record naming a missing tank with a NaN level is now reported as misuse for its level instead of drawing the missing-tank warning. That seems right to me, since the level is wrong whichever tank it is meant for.

A refused fuel level leaves the tank as ApplyStatus has it at that moment. If the record asked for a fuel reset, the tank is empty by then; otherwise it keeps its mass. This matches what happens to a tank the list does not mention, so a bad entry behaves like a missing one. I prefer that to treating NaN as 0, which would silently drain a tank when no reset was requested. The loop carries on with the remaining specs, so the good entries are still applied.

No signature that another file uses has to change. The shared clamp and the two parser helpers are local to this file, and LevelList and Vec3 sit in an unnamed namespace. The callback code that passes each remaining scenario line to ParseScenarioLineEx needs nothing new. A scenario with finite numbers should load exactly as it does now, with no extra output.

A test should apply a record with a NaN level for one tank and a good level for another, then check that the first keeps its mass, the second is set and one misuse is counted. The same belongs on thrusters, along with a check that an infinite level still clamps to 1.0. For the parser, I would feed "HEADING nan" after "HEADING 90" and expect the heading to stay at a quarter turn, and "RPOS 1 inf 3" after a good RPOS and expect the good vector. "PRPLEVEL 0:0.5 1:nan" should give a list of length one with no misuse counted.

@@ -54,6 +54,18 @@
         }
 }
 
+// Clamps a level of a status record to 0..1. NaN is neither below 0 nor above 1 and would come through the
+// clamp as it is, so it is counted as misuse instead: the result is then false, with out unchanged, and the
+// caller leaves its tank or thruster alone. An infinite level clamps like any other.
+static bool StatusLevel(const Vessel* v, const char* what, int idx, double level, double& out) {
+    if (std::isnan(level)) {
+        Misuse("status: %s %d on %s: the level is not a number: it is left out", what, idx, v->name.c_str());
+        return false;
+    }
+    out = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+    return true;
+}
+
 void ApplyStatus(Vessel* v, const VESSELSTATUS2& st) {
     // With no rbody the vessel keeps its present body, and a handle that is no body falls back to
     // it too.
@@ -74,8 +86,10 @@
             const auto& f = st.fuel[i];
             // Each level is clamped to 0..1 before it becomes mass. A level of 1.3 fills the tank
             // to maxMass, and -0.2 empties it. Index -1 sets all tanks at once, which is how
-            // DefSetState passes its single fuel fraction.
-            double level = f.level < 0.0 ? 0.0 : (f.level > 1.0 ? 1.0 : f.level);
+            // DefSetState passes its single fuel fraction. A level that is not a number counts as
+            // one not given: the tank stays empty after a reset, and else keeps its mass.
+            double level = 0.0;
+            if (!StatusLevel(v, "tank", f.idx, f.level, level)) continue;
             if (f.idx == (int)-1) {
                 for (auto& p : v->propellants) p->mass = level * p->maxMass;
             } else if (f.idx >= 0 && (size_t)f.idx < v->propellants.size()) {
@@ -112,10 +126,11 @@
     if ((st.flag & VS_THRUSTLIST) && st.thruster) {
         for (int i = 0; i < st.nthruster; ++i) {
             const auto& t = st.thruster[i];
-            if (t.idx >= 0 && (size_t)t.idx < v->thrusters.size())
-                v->thrusters[t.idx]->level = t.level < 0.0 ? 0.0 : (t.level > 1.0 ? 1.0 : t.level);
-            else
+            double level = 0.0;
+            if (t.idx < 0 || (size_t)t.idx >= v->thrusters.size())
                 Misuse("status: thruster %d of %zu on %s", t.idx, v->thrusters.size(), v->name.c_str());
+            else if (StatusLevel(v, "thruster", t.idx, t.level, level))
+                v->thrusters[t.idx]->level = level;
         }
     }
     if ((st.flag & VS_DOCKINFOLIST) && st.dockinfo) {
@@ -560,28 +575,49 @@
     {"ATTACHED", K_ATTACHED}, {"FLIGHTDATA", K_FLIGHTDATA},
 };
 
-// Needs three numbers. Fewer leaves out unchanged and returns false, so the field keeps its
-// earlier value.
-bool Vec3(const char* s, VECTOR3& out) {
-    double x, y, z;
-    if (sscanf(s, "%lf%lf%lf", &x, &y, &z) != 3) return false;
-    out = _V(x, y, z);
+// Reads the n numbers (three at most) that a line's argument s starts with. Fewer leaves out
+// unchanged and returns false, so the field keeps its earlier value. The scanner also takes "nan"
+// and "inf", and makes an infinity of a number too large for a double: a line with one of these
+// among its n numbers is passed over in the same way, with a warning.
+bool Numbers(const Vessel* v, const char* line, const char* s, double* out, int n) {
+    double num[3];
+    for (int i = 0; i < n; ++i) {
+        int used = 0;
+        if (sscanf(s, "%lf%n", &num[i], &used) != 1) return false;
+        s += used;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(num[i])) {
+            Say("warning: %s: scenario line with a number that is not finite passed over: %s",
+                v->name.c_str(), line);
+            return false;
+        }
+    for (int i = 0; i < n; ++i) out[i] = num[i];
+    return true;
+}
+
+// True, with a warning that quotes text, when a level read from a scenario is NaN. It is dropped
+// here because ApplyStatus would count it as a module's misuse. An infinite level is left to the
+// clamp there.
+bool NoLevel(const Vessel* v, const char* text, double level) {
+    if (!std::isnan(level)) return false;
+    Say("warning: %s: the level in \"%s\" is not a number: it is left out", v->name.c_str(), text);
     return true;
 }
 
 // "i:level i:level ..." into a list of the status record.
 template <typename Spec, typename Vec>
-void LevelList(const char* s, Vec& list, Spec*& ptr, int& n) {
+void LevelList(const Vessel* v, const char* s, Vec& list, Spec*& ptr, int& n) {
     // Each word, up to 63 characters, must read as index:level with a non-negative index; anything
-    // else is skipped. "0:1.0 2:0.5 x" adds two specs. The list is appended to, so repeated lines
-    // add up.
+    // else is skipped, and so is a level that is NaN. "0:1.0 2:0.5 x" adds two specs. The list is
+    // appended to, so repeated lines add up.
     char tok[64];
     int used = 0;
     while (sscanf(s, " %63s%n", tok, &used) == 1) {
         s += used;
         int idx;
         double level;
-        if (sscanf(tok, "%d:%lf", &idx, &level) != 2 || idx < 0) continue;
+        if (sscanf(tok, "%d:%lf", &idx, &level) != 2 || idx < 0 || NoLevel(v, tok, level)) continue;
         Spec spec{};
         spec.idx = (int)idx;
         spec.level = level;
@@ -681,27 +717,27 @@
         break;
     }
     case K_POS: {
-        double lng, lat;
-        if (sscanf(arg, "%lf%lf", &lng, &lat) == 2) {
+        double place[2];
+        if (Numbers(v, line, arg, place, 2)) {
             // Degrees in the line become radians in the record.
-            st->surf_lng = lng * RAD;
-            st->surf_lat = lat * RAD;
+            st->surf_lng = place[0] * RAD;
+            st->surf_lat = place[1] * RAD;
         }
         break;
     }
     case K_HEADING: {
         double hdg;
-        if (sscanf(arg, "%lf", &hdg) == 1) st->surf_hdg = hdg * RAD;
+        if (Numbers(v, line, arg, &hdg, 1)) st->surf_hdg = hdg * RAD;
         break;
     }
     case K_PRPLEVEL: {
         StatusLists& l = ListsFor(st);
-        LevelList(arg, l.fuel, st->fuel, st->nfuel);
+        LevelList(v, arg, l.fuel, st->fuel, st->nfuel);
         break;
     }
     case K_FUEL: {
         double level;
-        if (sscanf(arg, "%lf", &level) != 1) break;
+        if (sscanf(arg, "%lf", &level) != 1 || NoLevel(v, line, level)) break;
         StatusLists& l = ListsFor(st);
         // Appends one spec for all tanks. A later PRPLEVEL line adds after it in the same list,
         // and ApplyStatus applies them in that order.
@@ -712,26 +748,26 @@
     }
     case K_THLEVEL: {
         StatusLists& l = ListsFor(st);
-        LevelList(arg, l.thruster, st->thruster, st->nthruster);
+        LevelList(v, arg, l.thruster, st->thruster, st->nthruster);
         break;
     }
     case K_DOCKINFO: ParseDockInfo(v, arg); break;
     case K_RPOS:
-        if (Vec3(arg, vec)) st->rpos = vec;
+        if (Numbers(v, line, arg, vec.data, 3)) st->rpos = vec;
         break;
     case K_RVEL:
-        if (Vec3(arg, vec)) st->rvel = vec;
+        if (Numbers(v, line, arg, vec.data, 3)) st->rvel = vec;
         break;
     case K_AROT:
-        if (Vec3(arg, vec)) st->arot = vec * RAD;
+        if (Numbers(v, line, arg, vec.data, 3)) st->arot = vec * RAD;
         break;
     case K_VROT:
-        if (Vec3(arg, vec)) st->vrot = vec * RAD;
+        if (Numbers(v, line, arg, vec.data, 3)) st->vrot = vec * RAD;
         break;
     case K_ALT: {
         double alt;
         // The altitude travels in vrot.x of the record.
-        if (sscanf(arg, "%lf", &alt) == 1) st->vrot.x = alt;
+        if (Numbers(v, line, arg, &alt, 1)) st->vrot.x = alt;
         break;
     }
     case K_IDS: {
